The configuration tests should also cover the trim the sysop utility uses, which strips trailing bytes 128–255 as well as blanks and controls. The line and parse checks here use only the default trim, so a mistake in the sysop's trim could go unnoticed. Pin down how both trims treat the same lines, singly and through a parsed configuration, without changing existing checks.

The existing line check calls readcfgline with the text, a position and a length, so it always gets the default Trim::low. The OddLines test likewise calls DoorConfig::parse with text alone. Both functions take a further Trim argument, and the header says that the sysop utility trims its lines with Trim::lowandhigh. If that second mode stopped removing high bytes, or if parse dropped the argument on the way to its lines, these calls would give the same results as before and the checks would still pass.

I want each new case to run one text through both trims, with the two expected results side by side. Adding a trim column to the existing table would also work, but every row there would then need a value that has no bearing on it, and the contrast between the modes would be spread over separate rows. A table of its own keeps the difference readable. The default side should keep the three-argument call, because that also pins which trim a caller gets without asking for one.

The rule in trimmed is precise about its limits: both modes remove trailing bytes up to 32, and only Trim::lowandhigh also removes bytes from 128 upwards. For "NY\x80\r\n" the default trim therefore gives "NY\x80", while the other gives "NY". Byte 127 belongs to neither range, so "NY\x7F" must survive both. A high byte between two letters is not trailing and must stay. Blanks mixed with high bytes at the end must all go under the wider trim. Finally, the text is cut at the tab before stripping, so in "NY\xFF\tnote" the high byte becomes trailing and goes under Trim::lowandhigh, but stays under the default. I keep these texts well below the length limit of 10, so that no result depends on whether the length cut or the trim comes first.

The parsed configuration needs its own check, because a correct readcfgline does not prove that parse passes the trim on. The state line is the useful field, since it is kept as text. The field is probably limited to two characters, so "NY\xFF" could lose its last byte to the length cut and hide the difference. A state line of "N\xFF" avoids that: it should read as "N\xFF" by default and as "N" with Trim::lowandhigh.

The numeric lines cannot show the difference, but they are worth a check for the opposite reason. Reading a number stops at the first byte that is not a digit, so "725\xFF" should give a taxrate of 725 and ".50\xFF" a creditcost of 50 under either trim. That pins that a stray high byte after a number does no harm. Trim is already reachable through the door configuration header, so no further include is needed, and the existing expectations stay as they are.

@@ -31,6 +31,29 @@
     for (const Case& c : cases) {
         std::size_t pos = 0;
         EXPECT_EQ(readcfgline(c.text, pos, c.n), c.want) << c.text;
+    }
+}
+
+// Both trims strip trailing blanks and controls; Trim::lowandhigh strips trailing bytes 128 to 255
+// too. Byte 127 stays under either, and so does a high byte with a letter after it. The tab cuts
+// first, so a high byte just before the tab counts as trailing.
+TEST(ConfigLine, SysopTrimAlsoStripsTrailingHighBytes) {
+    struct Case {
+        const char* text;
+        const char* low;
+        const char* lowandhigh;
+    } cases[] = {
+        {"NY \r\n", "NY", "NY"},
+        {"NY\x80\r\n", "NY\x80", "NY"},
+        {"NY \xFF \xFF\r\n", "NY \xFF \xFF", "NY"},
+        {"NY\x7F\r\n", "NY\x7F", "NY\x7F"},
+        {"N\xFFY\r\n", "N\xFFY", "N\xFFY"},
+        {"NY\xFF\tnote\r\n", "NY\xFF", "NY"},
+    };
+    for (const Case& c : cases) {
+        std::size_t lowpos = 0, highpos = 0;
+        EXPECT_EQ(readcfgline(c.text, lowpos, 10), c.low) << c.text;
+        EXPECT_EQ(readcfgline(c.text, highpos, 10, Trim::lowandhigh), c.lowandhigh) << c.text;
     }
 }
 
@@ -79,6 +102,20 @@
     EXPECT_EQ(c.blocksize, 512);
     EXPECT_EQ(c.options, OPT_VISA | OPT_CALLOUT | OPT_NOVALIDATION);
     EXPECT_EQ(c.options2, OPT2_UNVALIDATEDCREDITS | OPT2_PERMINVOICE);
+}
+
+// The trim given to parse reaches the state line. The numbers end at the high byte, so they read
+// the same under both trims.
+TEST(DoorConfig, ParseAppliesTheGivenTrim) {
+    const char* text = "725\xFF\r\nN\xFF\r\n.50\xFF\r\n";
+    DoorConfig low = DoorConfig::parse(text);
+    DoorConfig high = DoorConfig::parse(text, Trim::lowandhigh);
+    EXPECT_EQ(low.taxstate, "N\xFF");
+    EXPECT_EQ(high.taxstate, "N");
+    EXPECT_EQ(low.taxrate, 725);
+    EXPECT_EQ(high.taxrate, 725);
+    EXPECT_EQ(low.creditcost, 50);
+    EXPECT_EQ(high.creditcost, 50);
 }
 
 TEST(DoorConfig, OddLines) {
